An ImageDisk image is refused outright when one track holds fewer sectors than the first, although a whole absent track only gives a warning. One sector lost while reading a worn disk therefore keeps the disk out of the catalogue, and a short first track makes complete ones look wrong. Take the layout most common among the tracks, the earliest on a tie. Read sectors a track lacks as zeros, with one warning per consecutive run naming track and sector numbers. Surplus, wrongly sized, out-of-range or repeated sectors stay errors; a count or size error names the track compared against when that isn't the first.

The present code takes the shape of the whole disk from `tracks.front()`. `geometry` copies the sector count and size of that track, finds its lowest sector number, and passes every track to `checktrack`. That function throws as soon as `t.sectors.size() != g.sectors`, so a track with one sector too few is treated like a track from a completely different format.

This is inconsistent with what `rawimage` already does for larger losses. A track that is absent altogether is left as zeros and counted in a warning, and a sector whose record says its data was unavailable becomes zeros with a warning of its own. A sector that is absent from the track's sector list is the same kind of loss, yet it makes the whole image unusable. The command that indexes a disk calls `readimd` for files ending in `.IMD`, so the user gets no catalogue entry for that disk.

Take an image with cylinders 0 and 1, both heads, and 512-byte sectors numbered 1 to 9, where cylinder 1 head 0 has lost sector 5. At present, `checktrack` compares 8 with 9 and throws "cylinder 1 head 0: 8 sectors of 512 bytes, where the first track has 9 of 512". The other 35 sectors are never used.

Relaxing that comparison from `!=` to `>` handles this example, but not the mirror case. Suppose the first track is the one that has lost sector 3. It then has 8 sectors, so the layout becomes 8 sectors, and the first track is itself rejected with "sector 9 out of range 1 to 8". The fault is in the reference, not in the sector that the message names, so the choice of reference has to change too.

I considered using the fullest track as the reference, and also the span from the lowest to the highest number on any track. Both let a single odd track decide the shape of the disk. One track with a stray tenth sector would stretch every track to ten sectors, and everything after the first track would sit at the wrong offset in the raw image. The FAT reader would then probably find nonsense, or read wrong files without complaint. The most common combination of count, size and lowest number is much harder to upset, because damage normally touches a minority of tracks.

So I put those three values into a small `Layout` structure, count how many tracks have each one, and pick a model track. The comparison in `modeltrack` is a strict `>`, starting from the first track, so a tie goes to the layout that appears earliest. This matters for small images: with one track of 8 sectors followed by one of 9, the first still sets the layout and the second still fails with the same message as today. Ordering `Layout` with `std::tie` lets it serve as a `std::map` key, and it needs only standard headers.

An image that reads today must produce the same raw bytes. For such an image, every track has the count and size of the first, and its numbers are distinct and lie within a range exactly as long as that count. Each track therefore holds the full range and has the same lowest number. All tracks share one `Layout`, the first track is the model, no sector is absent, and the offsets come out as before.

`checktrack` keeps its other refusals. More sectors than the layout, or another sector size, is still an error, because there is no safe place in the raw image for such data. A number below the lowest or past the end is still out of range, and a number seen twice is still rejected. Only the meaning of a lower count changes. A track that has lost its lowest sector, say one with 2 to 9 on a disk of 1 to 9, passes, since its numbers all fall inside the shared range.

The count and size message says "where the first track has", which is untrue when the layout comes from a later track. I therefore keep a description of the model in `Geometry`: it is "the first track" when that is the model, and the track's own name otherwise. The existing wording survives in the ordinary case, and in the other case the message points to a track that really has the quoted figures.

The raw string is already filled with zero bytes, so an absent sector needs no write at all, only a warning. I compute the absent numbers in `absentsectors`, after `geometry` has checked every track. That order matters, because the function indexes a `std::vector<bool>` by `s.number - l.lowest`, and the checks in `checktrack` guarantee that the index is in range.

A badly damaged track may have only one or two sectors left, and a warning for each absent sector would bury the rest. Consecutive absent numbers therefore share one warning. A track with only sectors 1, 2 and 6 on a nine-sector disk gives two warnings, one for sectors 3 to 5 and one for sectors 7 to 9. Sectors that are present but unavailable or marked with a data error keep their individual warnings unchanged, since those texts already exist and may be relied on.

With the new code, the first example reads. A track takes 4608 bytes, so cylinder 1 head 0 starts at offset 9216, and the place of sector 5 starts 2048 bytes later, at 11264, where 512 zero bytes remain. The warning is "cylinder 1 head 0 sector 5: not in the image, read as zero", which reuses the wording for absent tracks. In the mirror example, three of the four tracks agree on nine sectors, cylinder 0 head 1 becomes the model, and only sector 3 of the first track is reported.

Tests should pin down both examples, including the zero bytes at the computed place and the data of the neighbouring sectors. They should also cover a run of absent sectors, a track without its lowest sector, and the two-track tie that still fails. One more case should have a surplus track as the first one, so that the error names the later model track. Any existing test that expects a short track to be refused has to change, since that refusal is what goes away.

The comments need the same care as the code. The one above `Geometry` says that every track is laid out as the first one, which is no longer true, and the one above `rawimage` mentions only absent tracks. The opening comment of the file should also state the rule, because the choice of layout cannot be guessed from the format description. The signature of `readimd` does not change, so its callers need no adjustment.

@@ -8,7 +8,13 @@
 // data or, compressed, one byte that fills the sector. The sectors go to
 // their places by cylinder, head and number in a raw image, which the FAT
 // reader reads. Every length is checked against what is left.
+//
+// A worn disk may have sectors whose headers could not be read, and then
+// the image does not list them. The layout most tracks have is taken as
+// the disk's, and what a track lacks of it is read as zeros.
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "mkcat/indexer/medium.h"
 
@@ -83,24 +89,61 @@
     return tracks;
 }
 
-// Every track is laid out as the first one: its sector count and size,
-// and sector numbers from its lowest on.
+// How a track is laid out: its sector count and size, and sector numbers
+// from its lowest on.
+struct Layout {
+    uint32_t sectors, size;
+    uint8_t lowest;
+};
+
+bool operator<(const Layout& a, const Layout& b) {
+    return std::tie(a.sectors, a.size, a.lowest) < std::tie(b.sectors, b.size, b.lowest);
+}
+
+Layout layoutof(const Track& t) {
+    Layout l{static_cast<uint32_t>(t.sectors.size()), t.size, 0xff};
+    for (const Sector& s : t.sectors) l.lowest = std::min(l.lowest, s.number);
+    return l;
+}
+
+// The track whose layout is the disk's: the most common one, so that a
+// track with sectors missing does not set it, even as the first. Of
+// layouts equally common it is the one met first.
+const Track& modeltrack(const std::vector<Track>& tracks) {
+    std::map<Layout, size_t> counts;
+    for (const Track& t : tracks) ++counts[layoutof(t)];
+    const Track* model = &tracks.front();
+    size_t most = counts[layoutof(*model)];
+    for (const Track& t : tracks) {
+        size_t n = counts[layoutof(t)];
+        if (n > most) {
+            model = &t;
+            most = n;
+        }
+    }
+    return *model;
+}
+
 struct Geometry {
-    uint32_t sectors, size, heads = 1, cylinders = 0;
-    uint8_t lowest;
-};
-
+    Layout layout;       // of every track
+    std::string model;   // the track it was taken from, for messages
+    uint32_t heads = 1, cylinders = 0;
+};
+
+// A track may have fewer sectors than the layout, but none of another
+// size, none numbered outside it and none twice.
 void checktrack(const Geometry& g, const Track& t) {
-    if (t.sectors.size() != g.sectors || t.size != g.size) {
+    const Layout& l = g.layout;
+    if (t.sectors.size() > l.sectors || t.size != l.size) {
         throw Error(t.name + ": " + std::to_string(t.sectors.size()) + " sectors of " + std::to_string(t.size) +
-                    " bytes, where the first track has " + std::to_string(g.sectors) + " of " + std::to_string(g.size));
-    }
-    std::vector<bool> seen(g.sectors);
+                    " bytes, where " + g.model + " has " + std::to_string(l.sectors) + " of " + std::to_string(l.size));
+    }
+    std::vector<bool> seen(l.sectors);
     for (const Sector& s : t.sectors) {
-        uint32_t index = s.number - g.lowest;
-        if (s.number < g.lowest || index >= g.sectors) {
-            throw Error(t.name + ": sector " + std::to_string(s.number) + " out of range " + std::to_string(g.lowest) +
-                        " to " + std::to_string(g.lowest + g.sectors - 1));
+        uint32_t index = s.number - l.lowest;
+        if (s.number < l.lowest || index >= l.sectors) {
+            throw Error(t.name + ": sector " + std::to_string(s.number) + " out of range " + std::to_string(l.lowest) +
+                        " to " + std::to_string(l.lowest + l.sectors - 1));
         }
         if (seen[index]) throw Error(t.name + ": sector " + std::to_string(s.number) + " twice");
         seen[index] = true;
@@ -108,9 +151,8 @@
 }
 
 Geometry geometry(const std::vector<Track>& tracks) {
-    const Track& first = tracks.front();
-    Geometry g{static_cast<uint32_t>(first.sectors.size()), first.size, 1, 0, 0xff};
-    for (const Sector& s : first.sectors) g.lowest = std::min(g.lowest, s.number);
+    const Track& model = modeltrack(tracks);
+    Geometry g{layoutof(model), &model == &tracks.front() ? "the first track" : model.name, 1, 0};
     std::set<std::pair<uint8_t, uint8_t>> placed;
     for (const Track& t : tracks) {
         checktrack(g, t);
@@ -121,24 +163,45 @@
     return g;
 }
 
+// The sectors of the layout that a checked track lacks, each run of them
+// as a warning names it: "sector 4", "sectors 6 to 9".
+std::vector<std::string> absentsectors(const Layout& l, const Track& t) {
+    std::vector<bool> there(l.sectors);
+    for (const Sector& s : t.sectors) there[s.number - l.lowest] = true;
+    std::vector<std::string> runs;
+    for (uint32_t i = 0; i < l.sectors; ++i) {
+        if (there[i]) continue;
+        uint32_t first = l.lowest + i;
+        while (i + 1 < l.sectors && !there[i + 1]) ++i;
+        uint32_t last = l.lowest + i;
+        runs.push_back(first == last ? "sector " + std::to_string(first)
+                                     : "sectors " + std::to_string(first) + " to " + std::to_string(last));
+    }
+    return runs;
+}
+
 // The raw image: each sector at its place, what could not be read as
-// zeros with a warning; so is every track that is not there.
+// zeros with a warning; so is every sector or track that is not there.
 std::string rawimage(const std::vector<Track>& tracks, std::vector<std::string>& warnings) {
     Geometry g = geometry(tracks);
-    uint64_t track = uint64_t{g.sectors} * g.size;
+    const Layout& l = g.layout;
+    uint64_t track = uint64_t{l.sectors} * l.size;
     std::string raw(g.cylinders * g.heads * track, '\0');
     for (const Track& t : tracks) {
         uint64_t start = (uint64_t{t.cylinder} * g.heads + t.head) * track;
         for (const Sector& s : t.sectors) {
-            uint64_t at = start + static_cast<uint64_t>(s.number - g.lowest) * g.size;
+            uint64_t at = start + static_cast<uint64_t>(s.number - l.lowest) * l.size;
             if (unreadable(s)) {
                 warnings.push_back(t.name + " sector " + std::to_string(s.number) + ": " +
                                    (s.type == 0 ? "unavailable" : "data error") + ", read as zero");
             } else if (compressed(s)) {
-                raw.replace(at, g.size, g.size, s.data[0]);
+                raw.replace(at, l.size, l.size, s.data[0]);
             } else {
-                raw.replace(at, g.size, s.data);
+                raw.replace(at, l.size, s.data);
             }
+        }
+        for (const std::string& run : absentsectors(l, t)) {
+            warnings.push_back(t.name + " " + run + ": not in the image, read as zero");
         }
     }
     uint64_t missing = uint64_t{g.cylinders} * g.heads - tracks.size();
